In time mode the picker puts a colon between the hour and minute wheels in every locale, although some locales write another character there, such as the full stop in "H.mm" or the quoted letter in "HH 'h' mm". That quoted "h" is also taken for a 12-hour field, so such a locale gets a 12-hour clock although it writes 24 hours. Show the locale's own separator when it is a single character, quoted or not, and a colon otherwise. Quoted words in the pattern must not affect the clock. The text from timeString() stays as it is.

setLocale() already asks DateFormatter for the locale's pattern for the template "jmm", and it reads three facts from it: whether the clock is 12-hour, whether it counts from zero, and whether the day period comes first. The same pattern also says what stands between the hour and the minute, but nothing uses that. The constructor gives separator_ a fixed ":", and setLocale() does not touch the label. A user whose locale writes "H.mm" therefore sees the right clock with punctuation that the locale does not use.

Reading the separator means looking at quoted text, and that exposes a fault in the present search. In a Unicode pattern, letters between apostrophes are literal words and not fields. The search for "[hK]" runs over the raw pattern, so it cannot tell the two apart. Canadian French probably has the pattern "HH 'h' mm", where the quoted "h" is exactly the separator I want to show. If I only replaced the label's text, that locale would have a correct "h" between the wheels of a wrong clock, so both readings have to respect the quotes.

Under the present lines, "HH 'h' mm" gives hourAt 4, the position of the quoted letter, and periodAt -1. As a result twelveHour_ is true, countsFromZero_ is false and dayPeriodFirst_ is false. In time mode the picker then offers an AM/PM wheel for a locale that writes hours on a 24-hour clock, and the label still shows ":". With quoted text blanked out first, the searched string is "HH", five spaces and "mm". Now hourAt is -1, all three flags are false, and the label shows "h".

I blank the quoted text with spaces instead of removing it, because every character then keeps its position. The separator can be located in the blanked string, where a letter is always a field, and then copied from the original pattern at the same offsets. In "HH 'h' mm" the text between the second "H" and the first "m" is five characters long. Dropping the apostrophes and trimming the outer spaces leaves "h". Doubled apostrophes inside a quoted word need no special case in the blanking: they switch the quoted state off and on again, and both are blanked themselves.

An alternative is a small table of locales with their separators. That would repeat data that the formatter already supplies, and it could disagree with the pattern that decides the clock. Another is a sharper regular expression for the hour letter alone, but the search for "[abB]" has the same weakness with quoted words. One helper that yields only the fields serves both searches and the separator.

The label sits in a strip whose width is fixed at 16, as the layout example with a width of 316 shows, and its font is set to 16 points. One character probably fits there, while a word would probably be clipped. For that reason I accept the locale's text only when exactly one character is left after trimming, and I use the colon otherwise. The same fallback covers a pattern with only a space between the fields, and one where another field stands between the hour and the minute. The column arithmetic can stay as it is, and only the comments that say "colon" need new wording.

For "H.mm" the clock does not change: hourAt is -1 before and after, so it is a 24-hour clock both times. Only the label changes, from ":" to ".". For "h:mm a" nothing changes at all. The hour is at 0 and the period at 5 in the blanked string too, because the pattern has no quotes, and the separator found is ":". In "ah:mm" the positions are still 1 for the hour and 0 for the period, so the period still goes first.

The separator's text now belongs to setLocale(), so the constructor can create the label empty. The constructor calls setLocale() in its body, which means the label has its text before anyone can show the picker. This leaves the default colon in one place, the function that picks the separator.

Callers need no change. TimePickerViewController creates the picker in Mode::Time and takes a shift's start from date(), so it gets the locale's separator without asking for it. timeString() has to keep its colon, because its documented counterpart setTimeString() accepts "H:mm" or "HH:mm" and refuses anything else. The separator is therefore purely a matter of display.

A test should build a picker in time mode, set a locale and look at the one QLabel child that is not hidden. English (US) and Japanese should show ":", and a locale with a full stop, probably Finnish, should show ".". For Canadian French it should expect "h" and showsDayPeriod() false. The patterns for those last two locales come from the installed locale data, so the test should first confirm them through DateFormatter::dateFormatFromTemplate().

@@ -35,6 +35,39 @@
     return calendar;
 }
 
+// The pattern with its quoted text blanked out, so that every letter left is a field. Characters
+// keep their positions: "HH 'h' mm" gives "HH", five spaces and "mm".
+QString fieldsOf(const QString& pattern)
+{
+    QString fields = pattern;
+    bool quoted = false;
+    for (QChar& character : fields) {
+        const bool isQuote = character == QLatin1Char('\'');
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote || quoted)
+            character = QLatin1Char(' ');
+    }
+    return fields;
+}
+
+// What the pattern writes between the hour and the minute: ":" for "h:mm a", "." for "H.mm" and
+// "h" for "HH 'h' mm". The strip between the wheels has room for one character, so anything else
+// gives a colon.
+QString separatorIn(const QString& pattern)
+{
+    const QString colon = QStringLiteral(":");
+    static const QRegularExpression hourToMinute(QStringLiteral("[hHkK]([^A-Za-z]*)m"));
+    const QRegularExpressionMatch match = hourToMinute.match(fieldsOf(pattern));
+    if (!match.hasMatch())
+        return colon;
+    // Found among the fields but copied from the pattern, which still has the quoted text.
+    QString text = pattern.mid(match.capturedStart(1), match.capturedLength(1));
+    text.remove(QLatin1Char('\''));
+    text = text.trimmed();
+    return text.size() == 1 ? text : colon;
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent)
 {
     // In the application palette's text colour, which follows the theme.
@@ -55,7 +88,8 @@
       dayPeriods_(new PickerWheelView(this)),
       hoursUnit_(makeLabel(PlatformText::text(PlatformText::Key::Hours), this)),
       minutesUnit_(makeLabel(PlatformText::text(PlatformText::Key::Minutes), this)),
-      separator_(makeLabel(QStringLiteral(":"), this))
+      // Empty here: the text depends on the locale, so setLocale() below writes it.
+      separator_(makeLabel(QString(), this))
 {
     // Minute titles come first because setLocale() ends by selecting a row on that wheel. The
     // wheels are connected after both, so filling them here cannot emit valueChanged.
@@ -82,12 +116,15 @@
     // tells the clock. In "h:mm a" the hour is at 0 and the period at 5, so the period goes last;
     // in "ah:mm" they are at 1 and 0, so it goes first.
     const QString pattern = DateFormatter::dateFormatFromTemplate(QStringLiteral("jmm"), locale);
-    const qsizetype hourAt = pattern.indexOf(QRegularExpression(QStringLiteral("[hK]")));
-    const qsizetype periodAt = pattern.indexOf(QRegularExpression(QStringLiteral("[abB]")));
+    // Only fields are searched: the "h" in "HH 'h' mm" is a word, and that clock has 24 hours.
+    const QString fields = fieldsOf(pattern);
+    const qsizetype hourAt = fields.indexOf(QRegularExpression(QStringLiteral("[hK]")));
+    const qsizetype periodAt = fields.indexOf(QRegularExpression(QStringLiteral("[abB]")));
     twelveHour_ = hourAt >= 0;
     // twelveHour_ is tested first, as hourAt is -1 when no 12-hour letter was found.
-    countsFromZero_ = twelveHour_ && pattern.at(hourAt) == QLatin1Char('K');
+    countsFromZero_ = twelveHour_ && fields.at(hourAt) == QLatin1Char('K');
     dayPeriodFirst_ = twelveHour_ && periodAt >= 0 && periodAt < hourAt;
+    separator_->setText(separatorIn(pattern));
     DateFormatter symbols;
     symbols.setLocale(locale);
     dayPeriods_->setTitles({symbols.amSymbol(), symbols.pmSymbol()});
@@ -234,7 +271,7 @@
 
 void TimePickerView::layoutSubviews()
 {
-    // Two columns side by side; the units (or the colon) sit just right of each column's band.
+    // Two columns side by side; the units (or the separator) sit just right of each column's band.
     const QRectF area = bounds();
     const double columnWidth = area.width() / 2 - kUnitWidth;
     // Top of a strip one row tall, centred in the height.
@@ -247,10 +284,10 @@
             QRectF(area.width() / 2 + columnWidth, band, kUnitWidth, PickerWheelView::kRowHeight).toRect());
         return;
     }
-    // Hour, colon and minute, with the day period's column before or after them.
+    // Hour, separator and minute, with the day period's column before or after them.
     const int columns = showsDayPeriod() ? 3 : 2;
     // At a width of 316 with three columns each gets (316 - 16) / 3 = 100. With the period first,
-    // the period starts at 0, the hour at 100, the colon at 200 and the minute at 216.
+    // the period starts at 0, the hour at 100, the separator at 200 and the minute at 216.
     const double width = (area.width() - kSeparatorWidth) / columns;
     double left = 0;
     if (showsDayPeriod() && dayPeriodFirst_) {
